The leveled creature tests hardly look at the second list a run writes. With defaulted fields, only its LVLD and LVLF are compared. After a 99-entry list, it is only counted. A second list with the wrong creature, or with entries left over from the list before it, passes these record checks. Both tests should pin down what the second record holds, and the 99-entry case its console text too.

Both places check the first written list with some care and then almost let the second one go. For `plain`, the present lines read LVLD and LVLF and nothing else from the record. In the branch for 99 entries they require `g->records().size()` to be 2, then look only at `records()[0]`: its LVLO count and the level of its entry 98. The second record there counts as correct merely because it exists. That matters because a second list is exactly where a mistake in per-list state would surface, for instance an entry buffer that is not emptied between lists.

Take a step that carries entries over. The list before `plain` has LVLO entries at levels 5 and 7, so `plain` would hold three LVLO subrecords instead of its own single one at level 2. The present record checks still see LVLD 0 and LVLF 1 and accept it. With a layout comparison the record reads "EDID LVLD LVLF LVLO LVLO LVLO" where "EDID LVLD LVLF LVLO" is expected, and the test fails. Likewise, if the list after the 99-entry one came out as a second copy of it, the size check would still see 2 records and pass. Comparing its layout, EDID, form ID and level rejects that.

I assert the layout first, because it catches both missing and surplus subrecords in one comparison, and because the later `field()` calls return null for an absent tag. The same reason makes the count of 99 an `ASSERT_EQ`, since entry 98 is dereferenced right after it. For the single entry I compare the level at offset 0, the creature's form ID at offset 4 and the 16-bit count at offset 8, rather than all twelve bytes. The filler bytes between those values are probably constant, but they are not what this check is about. Comparing only the number of LVLO subrecords would be shorter, yet it would miss a wrong creature or level.

The 99-entry list itself gets two further checks. Its form ID should be 0x01000CE6, the writer's first one, and the second list should take 0x01000CE7. Its data size follows from the subrecord arithmetic: EDID for 0big is 6 + 5 = 11 bytes, LVLD and LVLF are 7 each, and every LVLO is 18, which gives 11 + 14 + 99 * 18 = 1807. The console text should name 0big with 99 entries and 0after with 1, which ties the two records to the lists the test builds.

I leave the levels of the entries before 98 alone. The first of them is probably level 0, and I would have to check how the converter treats that value before expecting it unchanged. The branch for 100 entries needs nothing here, as it has no second record to examine. Only expectations change, so the converters and the fixture stay as they are.

@@ -143,6 +143,13 @@
     EXPECT_EQ(mixed.dataSize, 10u + 21u + 2u * 18u);
 
     const Tes4Record& plain = *lists[1];
+    // One LVLO only: nothing carries over from the two entries of the list before it.
+    ASSERT_EQ(plain.layout(), "EDID LVLD LVLF LVLO");
+    EXPECT_EQ(plain.field("EDID")->text(), "0levUplain");
+    EXPECT_EQ(plain.formId, 0x01000CE7u);
+    EXPECT_EQ(plain.field("LVLO")->u16(0), 2u);
+    EXPECT_EQ(plain.field("LVLO")->u32(4), 0x0001B04Au);
+    EXPECT_EQ(plain.field("LVLO")->u16(8), 1u);
     // Without NNAM and DATA, LVLD defaults to 0 and LVLF to 1.
     EXPECT_EQ(plain.field("LVLD")->u8(), 0u);
     EXPECT_EQ(plain.field("LVLF")->u8(), 1u);
@@ -186,9 +193,24 @@
         ASSERT_NE(g, nullptr);
         if (entries == 99) {
             EXPECT_EQ(result, 0);
-            ASSERT_EQ(g->records().size(), 2u);
-            EXPECT_EQ(g->records()[0]->count("LVLO"), 99u);
-            EXPECT_EQ(g->records()[0]->field("LVLO", 98)->u16(0), 98u);
+            EXPECT_EQ(run.text(), "\nSaving leveled creatures\nfound 2 leveled creatures\n"
+                                  "0big, 99\n0after, 1\n");
+            auto lists = g->records();
+            ASSERT_EQ(lists.size(), 2u);
+            const Tes4Record& big = *lists[0];
+            EXPECT_EQ(big.formId, 0x01000CE6u);
+            ASSERT_EQ(big.count("LVLO"), 99u);
+            EXPECT_EQ(big.field("LVLO", 98)->u16(0), 98u);
+            // EDID for 0big is 6 + 5 = 11 bytes, LVLD and LVLF are 7 each, each LVLO is 18.
+            EXPECT_EQ(big.dataSize, 11u + 14u + 99u * 18u);
+            // The list after the full one holds its own single entry and none of the 99.
+            const Tes4Record& after = *lists[1];
+            ASSERT_EQ(after.layout(), "EDID LVLD LVLF LVLO");
+            EXPECT_EQ(after.field("EDID")->text(), "0after");
+            EXPECT_EQ(after.formId, 0x01000CE7u);
+            EXPECT_EQ(after.field("LVLO")->u16(0), 1u);
+            EXPECT_EQ(after.field("LVLO")->u32(4), 0x0001B04Au);
+            EXPECT_EQ(after.field("LVLO")->u16(8), 1u);
         } else {
             // The list that hits the limit stops the step with -1 before anything in the group is
             // written.
